The legacy fuzz target only ever hands vek_svp_uncross and vek_svp_rewind_uncrossed the SVPs that come from a decoded path or from the uncrossing itself. Both functions promise to ignore segments with fewer than two points, a non-finite coordinate or falling y, but the target never introduces such segments on purpose. Have it exercise all three kinds in the input of both functions, and check that ignored segments add nothing to the results. Saved inputs should still decode to the same path and rule.

The target decodes a closed path, turns it into an SVP with fuzz::checked_svp_from_vpath and passes that SVP straight to vek_svp_uncross and to the scanning oracle. The uncrossed result then goes, equally untouched, to vek_svp_rewind_uncrossed and its oracle. The public header documents that both functions ignore segments of fewer than two points, with a non-finite coordinate or with falling y. For any path without NaN, checked_svp_from_vpath aborts if a segment has fewer than two points or falling y, so those two kinds cannot reach the sweeps from such a path. Non-finite coordinates can only arrive through the path itself, where they shape the whole SVP instead of a single segment.

I therefore want to damage individual segments after each SVP has been built and checked. Feeding stranger paths would not help, because the construction is what guarantees the structure. Building SVPs from raw bytes would reach the same cases, but it would also produce segments out of order, and the functions make no promise about those. Spoiling a few segments of a valid SVP keeps the order of the remaining ones and stays within the documented contract.

Each spoiling has to make the segment unusable for certain, whatever its coordinates are. For falling y, subtracting a constant fails at 1e300, where the subtraction rounds away, so I take std::nextafter of the previous y towards -INFINITY. That is strictly smaller for any finite y, and for -DBL_MAX it gives -INFINITY, which is non-finite anyway. The other ways set n_points to 0 or 1, put NAN in an x, or put INFINITY in a y. The same segment can be picked twice, and the last spoiling still leaves it unusable. A segment with fewer than two points is skipped, because it has no pair of points to work on. An SVP without segments must not reach the index draw at all, since the range would be empty. The points pointer never changes, so vek_svp_free still releases every array.

The order in which bytes are read matters for saved inputs. Today the rule is read directly after the path, although only after the uncrossing has run. If the spoiling drew its bytes first, it would consume the rule byte. I read the rule before any spoiling, so path and rule decode as they do now. The Reader returns zeros once it is exhausted, and a count of 0 spoils nothing, so an input that ends with its rule byte runs on the same SVPs as before. An input with bytes left over now spends them on spoiling.

Take a path whose SVP has one segment, from (2, 0) to (2, 4), and an input with the bytes 1, 0, 1, 0 after the rule. At present those four bytes are never read, and the segment is uncrossed as it stands. With the new code they mean one spoiling, segment 0, way 1 and point 1, so the second y becomes about -4.94e-324, just below 0. No usable segment is left, and vek_svp_uncross must return n_segs 0.

The oracle comparison already covers most of this, since the oracle skips the same segments. I add two checks that do not depend on it: an SVP without usable segments uncrosses to nothing, and rewinding never keeps more segments than its input has usable ones. The second holds because the result consists of copies of input segments. I do not compare against a run with the spoiled segments removed, because the oracle's limit on recorded crossings counts the pieces of every segment, so the two runs could differ legitimately.

The structure checks stay conditional on finite, which describes the path. They should still hold after spoiling, because the sweeps work on a subset of a valid SVP, and contours left unclosed probably exercise similar subsets already. Each spoiling is also printed when VEK_FUZZ_SHOW is set, because the path and rule alone no longer suffice to replay a finding.

@@ -1,10 +1,13 @@
-// The legacy uncrossing and rewinding over SVPs of hostile closed paths.
+// The legacy uncrossing and rewinding over SVPs of hostile closed paths, with
+// a few segments of either input spoiled so that the sweeps must ignore them.
 //
-// Invariants checked, for input of finite coordinates: both results have the
+// Invariants checked, for paths of finite coordinates: both results have the
 // structure of an SVP (two or more points a segment, y non-decreasing,
 // segments in order); a rule outside the enumeration keeps nothing.  For
 // every input: both results are bit for bit those of the sweeps that scanned
-// their whole active list at every step (the tests' oracle).
+// their whole active list at every step (the tests' oracle); without usable
+// segments the uncrossing is empty, and the rewinding keeps no more segments
+// than its input has usable ones.
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -25,6 +28,42 @@
   return true;
 }
 
+// Number of segments the sweeps may not ignore: two or more points, all
+// finite, y non-decreasing.
+int count_usable(const VekSvp *svp) {
+  int n = 0;
+  for (int i = 0; i < svp->n_segs; i++) {
+    const VekPoint *p = svp->segs[i].points;
+    bool ok = svp->segs[i].n_points >= 2;
+    for (int j = 0; ok && j < svp->segs[i].n_points; j++)
+      ok = std::isfinite(p[j].x) && std::isfinite(p[j].y) && (j == 0 || p[j].y >= p[j - 1].y);
+    if (ok) n++;
+  }
+  return n;
+}
+
+// Makes up to three segments unusable, the others and the order staying as
+// they are.  An exhausted reader spoils none.
+void spoil_segments(fuzz::Reader &r, const char *what, VekSvp *svp) {
+  int n = r.range(0, 3);
+  for (int k = 0; k < n && svp->n_segs > 0; k++) {
+    int i = r.range(0, svp->n_segs - 1);
+    VekSvpSeg &s = svp->segs[i];
+    if (s.n_points < 2) continue;
+    int way = r.range(0, 3);
+    int j = r.range(1, s.n_points - 1);
+    if (fuzz::showing()) std::fprintf(stderr, "spoil %s: segment %d way %d point %d\n", what, i, way, j);
+    if (way == 0)
+      s.n_points = r.range(0, 1);
+    else if (way == 1)
+      s.points[j].y = std::nextafter(s.points[j - 1].y, -INFINITY); // falls at any scale
+    else if (way == 2)
+      s.points[j].x = NAN;
+    else
+      s.points[j - 1].y = INFINITY;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,7 +71,11 @@
   std::vector<VekVpath> path = r.closed_vpath(4, 16);
   fuzz::show("path", path);
   bool finite = fuzz::path_within(path, DBL_MAX);
+  // Read before any spoiling, so that the rule's byte follows the path's.
+  int rule = r.enumeration<int>(4);
+  fuzz::show("rule", rule);
   VekSvp *svp = fuzz::checked_svp_from_vpath(path);
+  spoil_segments(r, "svp", svp);
   VekSvp *uncrossed = vek_svp_uncross(svp);
   VekSvp *scanned = vek_test::legacy_wind::uncross(svp);
   FUZZ_CHECK(same_bits(uncrossed, scanned), "vek_svp_uncross differs from the scanning sweep");
@@ -41,8 +84,8 @@
     std::string err = fuzz::svp_structure(uncrossed);
     FUZZ_CHECK(err.empty(), "vek_svp_uncross: %s", err.c_str());
   }
-  int rule = r.enumeration<int>(4);
-  fuzz::show("rule", rule);
+  if (count_usable(svp) == 0) FUZZ_CHECK(uncrossed->n_segs == 0, "%d segments from none usable", uncrossed->n_segs);
+  spoil_segments(r, "uncrossed", uncrossed);
   VekSvp *rewound = vek_svp_rewind_uncrossed(uncrossed, static_cast<VekWindRule>(rule));
   VekSvp *rescanned = vek_test::legacy_wind::rewind_uncrossed(uncrossed, static_cast<VekWindRule>(rule));
   FUZZ_CHECK(same_bits(rewound, rescanned), "vek_svp_rewind_uncrossed differs from the scanning sweep");
@@ -52,6 +95,8 @@
     FUZZ_CHECK(err.empty(), "vek_svp_rewind_uncrossed: %s", err.c_str());
   }
   if (rule < 0 || rule > 3) FUZZ_CHECK(rewound->n_segs == 0, "rule %d kept %d segments", rule, rewound->n_segs);
+  int usable = count_usable(uncrossed);
+  FUZZ_CHECK(rewound->n_segs <= usable, "rewinding kept %d of %d usable segments", rewound->n_segs, usable);
   vek_svp_free(rewound);
   vek_svp_free(uncrossed);
   vek_svp_free(svp);
